When a test clicks a label that is not on the screen, the failure names only the text it looked for. The failure should also say which game state is current and which label texts are visible, so a wrong screen or a changed caption is recognisable from the test output.

`ClickLabel` looks the label up with `FindLabel`, and when nothing comes back it reports `no label shows "..."` with the requested text and returns false. That message does not separate the likely causes: the game may be in another state than the test assumes, or the right screen may be up with a different caption. Both read the same today, and telling them apart means running the test again with extra output.

Everything needed is available at the moment of failure. `CurrentStateKey()` gives the state, and `vv_TGadget::list` holds every live gadget, so a small file-local helper can collect the texts of the visible labels. I build the list in the failure branch because a successful click has no use for it. I keep it out of `FindLabel`, since tests also call that function to check that a label is absent, and a missing label is then the expected result. The helper needs no harness members, so it fits in the unnamed namespace beside `Middle`, and the class declaration stays as it is.

Suppose a test calls `ClickLabel("APPLY")` while the state key is `options` and the visible labels are `SAVE` and `BACK`. The present lines report `no label shows "APPLY"`. The new lines report `no label shows "APPLY" in state "options"; visible labels: "SAVE", "BACK"`. If no label is visible, the list reads `none`, and if there is no current state, the key appears as an empty pair of quotes. The opening words stay the same, so a check that looks for them as a substring still matches.

Hidden labels have to be left out, because listing one would suggest that it could have been clicked. Quoting each text makes an empty caption or stray spaces noticeable. The return value remains false. A test should expect the non-fatal failure and check that its message holds the state key and a visible caption, that it omits a hidden label, and that it says `none` when no label is visible.

@@ -171,6 +171,19 @@
 
 namespace {
 
+// The texts of the visible labels in list order, quoted and separated by commas; "none" when there
+// is no such label. For failure messages.
+std::string VisibleLabelTexts() {
+    std::string texts;
+    for (const auto& gadget : vv_TGadget::list) {
+        auto label = std::dynamic_pointer_cast<vv_TLabel>(gadget);
+        if (!label || !label->visible) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + label->GetText() + "\"";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
 // The middle of the label's box in window pixels.
 std::pair<int, int> Middle(const vv_TLabel& label) {
     return {static_cast<int>(label.x) + label.w / 2, static_cast<int>(label.y) + label.h / 2};
@@ -190,7 +203,9 @@
 bool GameHarness::ClickLabel(const std::string& text, int button) {
     std::shared_ptr<vv_TLabel> label = FindLabel(text);
     if (!label) {
-        ADD_FAILURE() << "no label shows \"" << text << "\"";
+        // The state and the captions tell a wrong screen from a changed text.
+        ADD_FAILURE() << "no label shows \"" << text << "\" in state \"" << CurrentStateKey()
+                      << "\"; visible labels: " << VisibleLabelTexts();
         return false;
     }
     const auto [x, y] = Middle(*label);
